The names of a fishing spot's sides are written out twice: once for scene JSON and once for the type registry. A comment warns that a new side has to be added in both places. If someone forgets one, nothing fails: the side is either read from JSON as None, or missing from the registry's constants. Please make a side's name something we write once and both uses share. The four existing names, their order in the registry, and the reading of an unknown side as None must stay as they are, and None's special position should be checked by the compiler.

The four sides None, Right, Left and Both are paired with their names in two places. NLOHMANN_JSON_SERIALIZE_ENUM holds one list, which serves scene JSON, and the chain of Constant calls on Reflect<S::SpotSide> holds the other, which serves the registry. Today the lists agree, in content and in order, but only a comment keeps them that way.

The cost shows when a side is added. Suppose the enum gains a value Front and only the Constant chain is updated. A scene with "Front" is then read as None, because the library falls back to the first pair for a value it does not find, and a spot holding Front is written out as "None", so the setting is lost on saving. In the opposite case, "Front" is read correctly but the registry has no constant of that name. Neither mistake stops the build or raises an error.

The macro itself is the obstacle to sharing. It takes its pairs as macro arguments and keeps them inside the functions it generates, so RegisterFishingTypes has no way to reach them. I could wrap the rows in a second macro and expand it once for JSON and once for the registry, but that makes a short list hard to read. I prefer a plain constexpr array, kSpotSideNames, with a small struct per row, and two short hand-written JSON functions in place of the generated ones.

Those functions have to keep the shape the library expects. It finds to_json and from_json by argument-dependent lookup, and SpotSide belongs to a class in the global namespace, so both functions must sit at global scope. The table and the lookup helper can go into an unnamed namespace, but the two functions cannot, because argument-dependent lookup would not find them there. I also keep them as templates over the JSON type, taking the enum by const reference for writing and by reference for reading. They stay above RegisterFishingTypes, since the Field call for SpotSides probably needs them when its codec is instantiated.

The fallback must survive the rewrite. A shared helper, FindSpotSide, returns the first row that satisfies a condition and the first row of the table when none does. For the text "Left", the present code gives SpotSide::Left, and so does the new code. For the misspelt "left", no row matches in either version and the result is None. On the writing side, an enum value outside the list, such as 7, becomes "None" both before and after.

JSON that is not a string deserves a moment's care. The generated function compares whole JSON values, so a number such as 1 never equals "Left" and is read as None, even though Left has the value 1. In from_json I test is_string before taking a reference to the text, because get_ref would throw on a number. With that test, 1 is still read as None, and a null or an object gives None as well.

The requirement that None comes first is so far only a comment. With the rows in a constexpr array, a static_assert can check the side in row zero, so sorting the table by name, which would put Both first, stops the build instead of silently turning misspelt sides into Both. I do not try to prove that the table covers the whole enum, since C++ has no direct way to list enumerators. A side missing from the table would still be read as None, but the two uses can no longer disagree about it.

In RegisterFishingTypes, the chain becomes a named Reflect object and a loop that calls Constant for each row. The registry keeps enum constants in registration order, so the table's order matters there too, and it remains None, Right, Left, Both. A named object works as well as a temporary, because Reflect only holds a reference to the type's description. The world's registration code calls RegisterFishingTypes without arguments, and that call needs no change. The file's opening comment speaks of a JSON table that works by itself, so it has to say that the names are now shared.

A test should pin down behaviour at both ends. After registration, the constants of FishingSpot.SpotSide should be None, Right, Left and Both, in that order, with the values -1, 0, 1 and 2. Reading the SpotSides field from each of these names and writing it back should give the same name, while "left" and the number 1 should both leave the field at None. Going through the registered field matters, because the JSON functions are defined in this source file and not in a header.

@@ -1,10 +1,14 @@
 /*
  * Describes the fishing classes to the type registry and gives the spot's side enum its JSON
- * names. The JSON table works by itself at compile time, whereas the registry entries exist only
- * after RegisterFishingTypes has run. Registered names are plain strings beside member pointers,
+ * names. Both take the sides' names from the one table below. The JSON functions work without any
+ * set-up, whereas the registry entries exist only after RegisterFishingTypes has run. The names of
+ * fields and methods are plain strings beside member pointers,
  * so renaming a C++ member does not rename its entry.
  */
 #include "minigames/FishingTypes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/render/RenderCodecs.h"
@@ -12,22 +16,54 @@
 #include "minigames/FishingSpot.h"
 #include "minigames/MiniGameFishing.h"
 
-// None has to stay first: the library falls back to the first pair for a value it does not find,
-// so a misspelt side is read as None.
-NLOHMANN_JSON_SERIALIZE_ENUM(FishingSpot::SpotSide, {{FishingSpot::SpotSide::None, "None"},
-                                                     {FishingSpot::SpotSide::Right, "Right"},
-                                                     {FishingSpot::SpotSide::Left, "Left"},
-                                                     {FishingSpot::SpotSide::Both, "Both"}})
+namespace {
+
+struct SpotSideName {
+    FishingSpot::SpotSide side;
+    const char* name;
+};
+
+// The only list of the sides' names: scene JSON and the registry both read it, so a new side needs
+// one row here. The registry's constants follow the order of the rows.
+constexpr SpotSideName kSpotSideNames[] = {
+    {FishingSpot::SpotSide::None, "None"},
+    {FishingSpot::SpotSide::Right, "Right"},
+    {FishingSpot::SpotSide::Left, "Left"},
+    {FishingSpot::SpotSide::Both, "Both"},
+};
+static_assert(kSpotSideNames[0].side == FishingSpot::SpotSide::None,
+              "None has to stay first: an unknown side falls back to the first row");
+
+// The first row that matches, or the first row of all, so a misspelt side is read as None.
+template <typename Matches>
+const SpotSideName& FindSpotSide(Matches matches) {
+    const auto it = std::find_if(std::begin(kSpotSideNames), std::end(kSpotSideNames), matches);
+    return it != std::end(kSpotSideNames) ? *it : kSpotSideNames[0];
+}
+
+}  // namespace
+
+// The JSON library finds these two by argument-dependent lookup, so they have to stay in the
+// global namespace, where FishingSpot is, and not in the unnamed one.
+template <typename BasicJson>
+void to_json(BasicJson& j, const FishingSpot::SpotSide& side) {
+    j = FindSpotSide([side](const SpotSideName& s) { return s.side == side; }).name;
+}
+
+template <typename BasicJson>
+void from_json(const BasicJson& j, FishingSpot::SpotSide& side) {
+    // Anything but a string matches no row; get_ref would throw on it.
+    side = FindSpotSide([&j](const SpotSideName& s) {
+               return j.is_string() && j.template get_ref<const typename BasicJson::string_t&>() == s.name;
+           }).side;
+}
 
 void RegisterFishingTypes() {
     using engine::Reflect;
     using S = FishingSpot;
-    // These names repeat the JSON table above, so a new side has to be added in both places.
-    Reflect<S::SpotSide>("FishingSpot.SpotSide")
-        .Constant("None", S::SpotSide::None)
-        .Constant("Right", S::SpotSide::Right)
-        .Constant("Left", S::SpotSide::Left)
-        .Constant("Both", S::SpotSide::Both);
+    // The same rows that name the sides in scene JSON.
+    Reflect<S::SpotSide> sides("FishingSpot.SpotSide");
+    for (const SpotSideName& s : kSpotSideNames) sides.Constant(s.name, s.side);
     // Only the set-up fields are listed; running state such as _school and _isReady stays out of
     // the registry.
     Reflect<S>("FishingSpot")
